When the product data is missing, the process ends with a line that is supposed to name the folders searched, but the list in it is unreliable. A folder that is a candidate for several reasons is repeated, so a program lying in a plain folder reports that folder three times. A candidate given as an empty path is searched as the current working directory, yet the line shows no name for it. The line should name each existing folder once, in search order, and show an empty candidate as ".". The search and the candidate list must stay as they are.

The line on standard error is all that a user gets when the product bundle cannot be located, because the process ends right after it. It is meant to answer one question: where did the program look? `endWithoutProductData` builds that answer by walking `candidateFolders` and appending `printable(folder)` for each entry, with a comma between entries. It copies the raw list, and the raw list is not the same thing as the set of folders searched.

The first mismatch is repetition. The candidates are the resource folder of the bundle that holds the product-data code, the folder around that bundle, the main bundle's resource folder and the folder of the program's own file. For a program that lies in a plain folder, the first, third and fourth of these coincide, because a plain folder keeps its resources at its top. With the program in `/opt/tool`, the present loop yields `/opt/tool, /opt, /opt/tool, /opt/tool`. A reader has to compare long paths to discover that only two places were involved.

The second mismatch is the empty path. `findProductBundle` opens `folder / kProductBundleName`, and with an empty `folder` that is just the bundle name, which `Bundle::open` takes from the current working directory. So an empty candidate is a real search of a real place. In the message it contributes an empty string. Given an empty path followed by `/srv/data`, the present code prints only `/srv/data`, because `folders.empty()` is still true when the second entry arrives and the separator is skipped as well. In the opposite order the text is `/srv/data, ` with a dangling comma.

An empty path on its own is worse. The text stays empty after the loop, the check `if (folders.empty())` takes that for an empty list, and the message claims that no folder could be determined although one was searched. The candidates that the program computes for itself are probably never empty, since bundle paths are absolute, but `locateProductBundle` accepts any list, and its message should be right for any list.

I want to correct both in the list that is reported, not in the list that is searched. The obvious alternative is to drop repeats inside `productResourceCandidates`, but that function documents a fixed order of four sources, and an existing test compares its whole result with an expected vector. Repeats do no harm to the search either: trying a folder a second time only costs another failed open. I therefore leave the candidates alone and put a comment there saying that repeats are kept on purpose, so nobody tidies them away later.

The new work sits in three small helpers. `searchedFolder` turns an empty path into `.` and returns every other path as given. `isSameFolder` decides whether two entries are one place. `distinctFolders` applies both and keeps the first spelling of each folder, in the order of the candidates. The loop in `endWithoutProductData` then runs over that result and needs no other logic of its own.

For the comparison, equality of the paths is the first test, but it is not enough. The same folder can be reached through a symbolic link or through `..`, and the candidates come from different lookups, so their spellings could differ. `fs::equivalent` asks the file system instead of guessing from the text. I prefer it to `lexically_normal`, which removes `..` without looking at links and could merge two folders that are really different.

`fs::equivalent` can fail, for example when a folder does not exist. I use the overload with `std::error_code`, since an exception at this point would replace the intended line with something less helpful. A failure counts as different, so the worst outcome is that a missing folder written in two ways appears twice, which is still a truthful list. A missing folder written the same way twice is caught by the equality test before the file system is asked.

With this in place, the `/opt/tool` example gives `/opt/tool, /opt`. The empty path followed by `/srv/data` gives `., /srv/data`, the opposite order gives `/srv/data, .`, and the empty path alone gives `.`. Because no reported folder has an empty spelling any more, an empty text after the loop can only mean that there were no candidates, so the existing check becomes correct without being rewritten. The wording used for an empty candidate list stays as it is.

The comparisons are quadratic in the number of candidates and may touch the file system, which is acceptable because the list is short and this path runs once, just before the process ends. A successful search never reaches it. The additional includes are `<algorithm>` for `std::any_of` and `<system_error>` for `std::error_code`. I also note at `findProductBundle` that an empty folder means the current working directory, since `searchedFolder` depends on that behaviour and the two have to agree.

Tests should pin the message through the exit check on `locateProductBundle`. One case passes the same folder three times with another between them and expects each name once, in order of first appearance. A second passes a folder and a symbolic link to it and expects the first spelling only. Others pass an empty path alone, before and after a named folder, and expect `.` in its position, and an empty list should still give the existing wording. The current check of the candidate vector should hold as it stands.

@@ -1,8 +1,10 @@
 #include "Product/ProductResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace korvanite {
 
@@ -22,6 +24,43 @@
 
 const char ProductResourceMarker::anchor_ = 0;
 
+// The folder that is searched for a candidate: an empty path stands for the current working directory,
+// and has to be named as such in the message.
+fs::path searchedFolder(const fs::path& candidate) {
+  if (candidate.empty()) {
+    return ".";
+  }
+  return candidate;
+}
+
+// Whether two paths name one folder. A folder can be spelled in several ways (through a symbolic link
+// or ".."), so the file system decides when the spellings differ.
+bool isSameFolder(const fs::path& left, const fs::path& right) {
+  if (left == right) {
+    return true;
+  }
+  // Folders that cannot be compared, such as missing ones, count as different: naming one folder
+  // twice is better than leaving one out.
+  std::error_code error;
+  const bool same = fs::equivalent(left, right, error);
+  return same && !error;
+}
+
+// The folders to name in the message: each one once, under its first spelling, in the order searched.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& candidateFolders) {
+  std::vector<fs::path> folders;
+  for (const auto& candidate : candidateFolders) {
+    fs::path folder = searchedFolder(candidate);
+    const bool alreadyNamed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const fs::path& named) { return isSameFolder(named, folder); });
+    if (!alreadyNamed) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 // A path as it may appear in the one-line message: control characters would break the line.
 std::string printable(const fs::path& path) {
   std::string text = path.string();
@@ -35,10 +74,11 @@
 
 [[noreturn]] void endWithoutProductData(const std::vector<fs::path>& candidateFolders) {
   std::string folders;
-  for (const auto& folder : candidateFolders) {
+  for (const auto& folder : distinctFolders(candidateFolders)) {
     folders += folders.empty() ? "" : ", ";
     folders += printable(folder);
   }
+  // No folder is named by an empty text, so this means that there were no candidates.
   if (folders.empty()) {
     folders = "none could be determined";
   }
@@ -54,6 +94,8 @@
 
 }  // namespace
 
+// Several of the candidates may be the same folder, as for a program in a plain folder. Repeats are
+// kept: they do not change what the search finds, and the message names each folder once.
 std::vector<fs::path> productResourceCandidates() {
   std::vector<fs::path> candidates;
   if (const auto codeBundle = platform::Bundle::containing(ProductResourceMarker::address())) {
@@ -73,6 +115,8 @@
   return candidates;
 }
 
+// An empty folder leaves only the bundle's name to open, which is taken from the current working
+// directory; searchedFolder names it accordingly.
 std::optional<platform::Bundle> findProductBundle(const std::vector<fs::path>& candidateFolders) {
   for (const auto& folder : candidateFolders) {
     if (auto bundle = platform::Bundle::open(folder / kProductBundleName)) {
